When a user gives a custom CREATE TABLE file for a database and it is matched by table name, `applyStructureSql` answers with the matched tables, the unmatched statements and the ambiguous statements. It does not say which recoverable tables of that database were left without a matching statement, although the stored file belongs to the whole database. Please have that answer also give those tables as `uncovered_tables`, with schema-qualified names, and their UI ids in the same order as `uncovered_ui_table_ids`, so a user can complete the file before starting recovery. Answers for system mode and rescue candidates stay as they are.

`applyStructureSql` stores a user's CREATE TABLE file for one database and answers with a map. When the script is matched by name, one match is enough for the file to be stored. The answer then holds the matched tables under `recoverable_tables` and `recoverable_ui_table_ids`, and the statements that found no table, or more than one, under `unmatched_tables` and `ambiguous_tables`. Two of these lists describe statements and two describe matched tables. The tables that no statement was matched to are missing from the answer.

That gap matters because the choice is made per database. `startRecovery` looks the file up by database name, so a table without a matching statement is still tied to the stored script. How the engine treats such a table is its own affair and I do not want to guess at it here. What I can say is that the user learns nothing about the table at the moment when the file is still easy to correct.

Take a database `shop` in task 12 with three records: `public.orders` with id `t1`, `public.customers` with id `t2`, and `archive.orders` with id `t3`. The script creates `public.orders` and `public.invoices`. Today the answer gives `recoverable_tables` as `orders`, `recoverable_ui_table_ids` as `zediz::12::t1`, `unmatched_tables` as `public.invoices`, and an empty `ambiguous_tables`. Nothing in it mentions `public.customers` or `archive.orders`.

With the new behaviour those four values stay the same and two more lists appear. `uncovered_tables` holds `public.customers` and `archive.orders`, and `uncovered_ui_table_ids` holds `zediz::12::t2` and `zediz::12::t3`. The index pairs a name with its id, as it already does in `putTables`. Both lists follow the order of the records, so the result is stable for a given tables document.

A screen could work this out by subtracting the matched ids from its own list of tables. I prefer to do it in the service, because `applyStructureSql` already holds both the database's records and the match result. A caller would have to filter by database again and rely on its list being as fresh as the one used for matching. The difference is a small loop over data that is already in memory, so it needs no further engine call.

I compare by `tableId` and not by name. In the example, a comparison by plain table name would treat `archive.orders` as covered merely because `public.orders` was matched. For the same reason the new list shows qualified names, although `recoverable_tables` shows plain ones: a bare `orders` among the uncovered tables would seem to contradict the bare `orders` among the recoverable ones. `qualifiedName` already produces this form for the unmatched and ambiguous statements, so the three lists read alike.

An empty schema name needs some care. `CreateTableName` keeps its schema as an optional, and an optional holding an empty string is not the same as an absent schema. I therefore set the schema only when the record has one, and `qualifiedName` then gives the table name alone. Passing the empty string through would probably yield a name with a leading dot, which is no use to someone who wants to write the missing statement.

Ambiguous statements lead to a second case. Suppose a script creates `public.customers` and an unqualified `orders`, while the database has `orders` in two schemas. The first statement matches, so the file is stored, and `orders` goes to `ambiguous_tables`. Both `orders` tables are then uncovered, because neither is among the matched tables. I think that is right: the ambiguous list names the statement to fix, and the uncovered list names the tables it might have meant. If every record is matched, both new lists are present and empty.

The other two successful paths keep their answers. System mode removes the stored file, so there is no script that could leave a table out. For rescue candidates names are not matched at all, and every record is listed as recoverable, so uncovered tables have no meaning there. `unmatched_tables` and `ambiguous_tables` also belong only to the path that matches by name, so the new keys follow the existing shape. A script without any match still throws before anything is stored.

A test should pin down the `shop` example with both new lists in order, a script that covers every table and gives two empty lists, and the ambiguous case. It is also worth asserting that the system and rescue answers do not contain the new keys. A caller that reads the map by key is unaffected, while one that compares the whole map for a custom file would notice the two extra entries, which still has to be checked. The comment that says the answer lists only the matched tables has to change too, since it would otherwise become false.

@@ -1,5 +1,6 @@
 // Table selection and the start of recovery, the flat table records of a tables document, the
-// pair report, and the user's structure choice per database (system or a CREATE TABLE file).
+// pair report, and the user's structure choice per database (system or a CREATE TABLE file), with
+// the tables that such a file leaves without a statement.
 #include "ui/bridge/errors.h"
 #include "ui/bridge/ui_files.h"
 #include "ui/service/ddl_names.h"
@@ -45,6 +46,29 @@
         throw TypeError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     }
     return value.toString();
+}
+
+// The records that no statement of the script was matched to, in the order of `records`. They are
+// told apart by table id: a table of the same name in another schema may well be matched. A table
+// that only an ambiguous statement could mean counts as left out too.
+QList<TableRecord> recordsWithoutStatement(const QList<TableRecord>& records,
+                                           const DdlMatchResult& match) {
+    QSet<QString> covered;
+    for (const DdlTableCandidate& table : match.matched) covered.insert(table.tableId);
+    QList<TableRecord> rest;
+    for (const TableRecord& record : records) {
+        if (!covered.contains(record.tableId)) rest.append(record);
+    }
+    return rest;
+}
+
+// A record's name in the form used for the statements of a script. A record can carry an empty
+// schema name; it then gives the table name alone.
+QString qualifiedRecordName(const TableRecord& record) {
+    CreateTableName name;
+    if (!record.schemaName.isEmpty()) name.schemaName = record.schemaName;
+    name.tableName = record.tableName;
+    return qualifiedName(name);
 }
 
 }  // namespace
@@ -221,7 +245,10 @@
 
 // Sets or clears the structure file of one database and answers with the tables it applies to. The
 // file is the link to startRecovery, which looks it up by database name through the same store;
-// nothing is written to the session here.
+// nothing is written to the session here. When a custom file is matched by table name, the answer
+// also gives the database's tables left without a statement ("uncovered_tables" and, in parallel,
+// "uncovered_ui_table_ids"): the stored file is looked up for them as well, though none of its
+// statements was matched to them.
 QCoro::Task<QVariantMap> RecoveryService::applyStructureSql(QString taskId, QString mode,
                                                             QString databaseName, QString sqlText) {
     const std::optional<qint64> id = parseTaskId(taskId);
@@ -260,6 +287,19 @@
         QStringList texts;
         for (const CreateTableName& name : names) texts.append(qualifiedName(name));
         return texts;
+    };
+
+    // The counterpart of putTables for the tables a custom file leaves out, again as two parallel
+    // lists. The names are qualified here, so that a left-out table is not mistaken for a matched
+    // one of the same name in another schema.
+    auto putUncovered = [&](const QList<TableRecord>& tables) {
+        QStringList names, uiIds;
+        for (const TableRecord& table : tables) {
+            names.append(qualifiedRecordName(table));
+            uiIds.append(makeUiTableId(table.tableId, taskId));
+        }
+        answer.insert(QStringLiteral("uncovered_tables"), names);
+        answer.insert(QStringLiteral("uncovered_ui_table_ids"), uiIds);
     };
 
     // Going back to the system structure means removing the stored file, since startRecovery
@@ -302,8 +342,9 @@
     }
     const DdlMatchResult match = script.matchTables(candidates);
     // One match is enough to go on. Example: of three statements, one matched, one unmatched and
-    // one ambiguous, the file is stored and the other two are reported in the answer; with no
-    // match at all the call fails, naming the ambiguous statements first if there are any.
+    // one ambiguous, the file is stored and the other two are reported in the answer, as are the
+    // tables that no statement was matched to; with no match at all the call fails, naming the
+    // ambiguous statements first if there are any.
     if (match.matched.isEmpty()) {
         if (!match.ambiguous.isEmpty()) {
             throw StateError(QStringLiteral("Unqualified table name is ambiguous: ") +
@@ -314,10 +355,12 @@
             qualifiedNames(script.names()).join(QStringLiteral(", ")) + u'.');
     }
     // The script is stored whole, including statements that matched nothing. The answer then lists
-    // only the matched tables, whereas the system and rescue branches list all records.
+    // only the matched tables as recoverable, whereas the system and rescue branches list all
+    // records; the remaining records are given apart, as uncovered.
     QCoro::Task<QString> saving = store.save(databaseName, sqlText);
     const QString path = co_await saving;
     putTables(match.matched);
+    putUncovered(recordsWithoutStatement(records, match));
     answer.insert(QStringLiteral("unmatched_tables"), qualifiedNames(match.unmatched));
     answer.insert(QStringLiteral("ambiguous_tables"), qualifiedNames(match.ambiguous));
     answer.insert(QStringLiteral("schema_ddl_path"), path);
